The rule for reading a decimal that people type, first with a point and then with a comma, is written out twice: once where a text is checked and once where it is converted. If one copy changes, a coordinate field could accept a text that the conversion then turns into 0. A failed reading can also leave a partial number behind in the caller's variable. Please state the rule once, so that check and conversion cannot disagree, and let a failed reading yield no number. Accepted texts and results must stay as they are.

`isDecimalNumber` and `parseDecimalFloat` answer two questions about the same text: whether it is a number, and which number it is. Both contain the expression `readDecimal(text, '.', value) || readDecimal(text, ',', value)`. Only a comment tells the reader that the two functions make the same two attempts, and nothing in the code enforces it.

That matters because the functions are used as a pair. The coordinates input model checks a field with `isDecimalNumber` and converts text with `parseDecimalFloat`, which returns 0 for text that is no number. If someone adjusts the attempts in only one function, a field can pass the check and still become 0 degrees, which is a perfectly valid coordinate. Such an error would be hard to notice.

The signature of `readDecimal` adds to the awkwardness. It returns a `bool` and writes through `double& value`, and it writes even when it ends up refusing the text, because the extraction runs before the final checks. Each caller therefore has to declare a variable, and `isDecimalNumber` declares one that it never reads. No wrong result follows today, since `parseDecimalFloat` uses `value` only after a success, but the next caller has to know that rule.

Take "1,5". In the attempt with the point, the loop changes nothing, the stream reads 1 and stops at the comma, and the `peek()` comparison fails. `readDecimal` returns false, yet `value` now holds 1. The attempt with the comma turns the text into "1.5" and overwrites `value` with 1.5, so `parseDecimalFloat` returns 1.5. With my approach the first attempt gives `std::nullopt`, the second gives 1.5, and the partial 1 never leaves `readDecimal`.

"1.234,5" shows the refusing side. With the point, the stream stops after 1.234 and the text is not used up; with the comma, the loop refuses it at the point. Today `isDecimalNumber` returns false and `parseDecimalFloat` returns 0, while the local `value` still holds 1.234. Afterwards both attempts are empty, so the check is still false and the conversion still gives 0, this time with no leftover number.

I let `readDecimal` return `std::optional<double>` and put a small function, `readEitherDecimal`, next to it in the anonymous namespace to hold the order of the two attempts. `isDecimalNumber` then asks whether there is a value, and `parseDecimalFloat` takes the value or 0 and narrows it to `float`. The only new header is `<optional>`. The public signatures stay as they are, so code that calls the two functions needs no change.

A smaller step would be to have `parseDecimalFloat` call `isDecimalNumber` first and then read the text again. That would still leave the attempts written out in both places, and it would parse accepted text more than once. Keeping the `bool` and the out-parameter in a shared helper would remove the duplicated expression, but `isDecimalNumber` would still need its unused variable and a failed attempt could still write a partial number. The optional deals with both points.

While the refusals in `readDecimal` change type anyway, I can also join two of them. The empty-text test and the test for a space at either end are separate today, with the second one looking at `copy` after the separator loop. The loop only ever writes a point over the separator, and the separators in use are a point and a comma, so it neither creates nor removes a space. Testing `text` at the top therefore gives the same answer, and the empty test still comes first, which keeps `front()` and `back()` safe. " 1.5" is refused before and after, in both attempts.

The final condition needs some care when it is turned around. Today the result is true when the stream is good, `peek()` reports the end and the value is finite. The new test refuses when any of these fails, in the same order. The order matters because `peek()` on a stream that has already reached its end can set the fail bit, so the stream has to be tested before `peek()` is called. The `std::locale::classic()` setting stays in front of the extraction, so the global locale still has no influence.

No result should differ, so the existing expectation that `isDecimalNumber("3,5")` is true has to keep holding. A useful test would put several texts through both functions together: "1.5" and "1,5" are accepted and give 1.5, while "1.234,5", "1,2,3", " 1.5", "1.5 " and the empty text are refused and give 0. The text "0" belongs there too, because it is accepted and also gives 0, which is exactly the case where a caller needs `isDecimalNumber` to tell the two apart. The comment above `parseDecimalFloat` should keep saying that, without its remark about making the same two attempts.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -91,10 +92,13 @@
 namespace {
 
 /// A plain decimal number with the given separator: optional sign, digits
-/// with at most one separator, optional exponent; the whole text.
-bool readDecimal(std::string_view text, char separator, double& value) {
-    if (text.empty())
-        return false;
+/// with at most one separator, optional exponent; the whole text. No value
+/// for any other text.
+std::optional<double> readDecimal(std::string_view text, char separator) {
+    // Formatted extraction skips leading blanks, so a leading space has to be refused before the
+    // stream sees it.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return std::nullopt;
     std::string copy(text);
     // Turns the chosen separator into the point the stream expects. With a comma as separator,
     // "1,5" becomes "1.5", while "1.234,5" is refused at its point. A second separator, as in
@@ -103,34 +107,37 @@
         if (c == separator)
             c = '.';
         else if (c == '.' && separator != '.')
-            return false;
-    }
-    // Formatted extraction skips leading blanks, so a leading space has to be refused before the
-    // stream sees it.
-    if (copy.front() == ' ' || copy.back() == ' ')
-        return false;
+            return std::nullopt;
+    }
     std::istringstream in(copy);
     // The global C++ locale may use another decimal mark or digit grouping; the classic one fixes
     // both.
     in.imbue(std::locale::classic());
+    double value = 0;
     in >> value;
-    return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
+    // The stream is tested before peek(), which can set the fail bit at the end of the text.
+    if (!in || in.peek() != std::char_traits<char>::eof() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// The number with "." or else with "," as the separator; the one place that
+/// says which separators are tried, and in which order.
+std::optional<double> readEitherDecimal(std::string_view text) {
+    if (const std::optional<double> value = readDecimal(text, '.'))
+        return value;
+    return readDecimal(text, ',');
 }
 
 }  // namespace
 
 bool isDecimalNumber(std::string_view text) {
-    double value = 0;
-    return readDecimal(text, '.', value) || readDecimal(text, ',', value);
-}
-
-// Text that is no number and the text "0" both give 0; isDecimalNumber() makes the same two
-// attempts and tells them apart.
+    return readEitherDecimal(text).has_value();
+}
+
+// Text that is no number and the text "0" both give 0; isDecimalNumber() tells them apart.
 float parseDecimalFloat(std::string_view text) {
-    double value = 0;
-    if (readDecimal(text, '.', value) || readDecimal(text, ',', value))
-        return static_cast<float>(value);
-    return 0.0f;
+    return static_cast<float>(readEitherDecimal(text).value_or(0.0));
 }
 
 // Despite the name, fractions and exponents such as "1.5" and "1e3" are accepted. On failure the
